In the store benchmark, main measures whole-document encoding inline: the relay's encoder on a loaded and on a freshly built document, the general JsonWriter, and the Boost.JSON yardstick. That long stretch of scoped blocks and temporaries buries the loop over document sizes. The report code also repeats itself: the dashed line under each table heading, the MB/s arithmetic and the conversion of the target size to megabytes are each written out several times. Separate the encoding measurement from main and state each of those three once. The order of measurements, what is timed and the printed tables must stay the same.

The loop over sizes in main does several jobs for each document, and the one that takes the most room is the encoding measurement. It declares a buffer, four result variables set to zero and two bare scopes, and it ends in a positional push_back of seven values into encodeRows. Everything between the buffer and that push_back serves one row of one table, yet it sits in the same scope as the code that opens stores and times updates.

The positional initializer is the weakest point. EncodeRow has four doubles that are all milliseconds: ms, builtMs, writerMs and boostMs. The call passes encodeMs, builtMs, writerMs, boostBytes and boostMs in that order, and swapping two of the times would compile without a word and print a wrong speed column. The order is right today, but only a comparison with the struct declaration, far above the loop, confirms it.

I want a function that takes the document, its encoded text, the size in megabytes and minTime, and returns a filled EncodeRow. The function assigns each result to its named field, so the intermediate variables and the positional list both disappear. EncodeRow has to move out of main for this, because a function at namespace scope cannot return a type that is local to main. LoadRow can stay where it is, since only main uses it.

I split off the Boost.JSON part as its own function, measureBoost, which fills boostBytes and boostMs of the row. It has its own explanation, namely that the library is called in two common ways and the faster one is the yardstick, and it needs nothing from the relay's encoders except the encoded text. I considered returning a pair from it, but then the caller would have to unpack two values into the row, which brings back the kind of positional handling I am trying to remove.

A lighter alternative is to keep the code in main and wrap it in a lambda. That would hide the temporaries, but main would be just as long, and the lambda would capture everything around it. A real function shows in its signature that the measurement depends on the document and minTime and on nothing else in the loop, such as the directory or the ids of the notes.

Because this is a benchmark, the order and the lifetimes matter as much as the results. The present code decodes the loaded document, times EncodeStateInto on it, times JsonWriter on it, and frees it before timing the built document. Boost.JSON comes last. The scope around loaded therefore has to survive inside the new function: without it, a second full copy of the document would stay in memory while the built one and Boost.JSON are timed.

The buffer needs the same care. At present buf is shared by the two EncodeStateInto measurements and by the JsonWriter one, so capacity grown by the first is there for the others. I keep a single buf for all three. It also stays allocated while measureBoost runs, as it does now, because measureEncoding calls measureBoost before returning.

One lifetime does change. Today buf lives until the end of the loop iteration, so a string of roughly the document's size is still allocated while the stores are opened and updated. With the function, it is released when the row is returned. Nothing after the encoding section reads buf, so no result depends on it; the later sections merely run with one idle allocation fewer. The parsed Boost.JSON value and the into string are already freed at the end of their scope, and they now go at the end of measureBoost instead.

The timed lambdas themselves keep their bodies. The only difference is that boostBytes is assigned to a field of the row through a reference instead of to a local variable. That is one store of a size_t per serialization of a whole document, which cannot show in a figure printed in milliseconds with two decimals.

The report code has smaller repetitions. The line of dashes is the same printf with a std::string of dashes, at widths 90, 126 and 54, so a printRule function that takes the width replaces the three copies. The throughput expression appears twice in the encoding table, once for the relay's bytes and once for Boost.JSON's, and it divides by 1 << 20 and by milliseconds and then multiplies by 1000. That is easy to get wrong in one copy, so it becomes mbPerSecond.

For an example row with bytes equal to 10485760 and ms equal to 20, the present expression gives 10485760 / 1048576 = 10, then 10 / 20 = 0.5, then 0.5 * 1000 = 500, and the enc_MB/s column prints 500. mbPerSecond(10485760, 20) performs the same operations in the same order, so it also gives 500. I keep that order deliberately, because regrouping floating-point operations can change the last bits and, rarely, a rounded digit.

The size label is the third repetition. double(target >> 20) is written for the encoding row, for the printed update row and for the load row. For a target of 10u << 20 it gives 10.0, which prints as "   10 MB" under %5.0f. Computing mb once, just before the encoding measurement, places it ahead of all three uses in the same loop body, and each of them receives the same 10.0.

I leave the ratios in the encoding table as plain divisions. Each is boostMs over a different time, and the expression r.boostMs / r.builtMs next to r.builtMs is already as short and clear as a helper's name would be. The format string does not change, so what I have to check there is that its twelve conversions still meet twelve arguments in the same order and with the same types: the two %10zu fields get bytes and boostBytes, and the rest get doubles.

There is no natural unit test for this, since the figures vary from run to run. What should be pinned down is structural: a run with --quick should print the same headings, the same rule widths and the same rows per table as before, with the bytes and boost_bytes columns unchanged if the generated documents are the same, which they probably are because nothing here touches how they are made. The times should agree within the usual noise, and the speed columns should still equal boost_ms divided by the neighbouring time.

@@ -203,6 +203,67 @@
   return percentile(runs, 0.5);
 }
 
+// The line between a table's heading and its rows.
+void printRule(size_t width) { std::printf("%s\n", std::string(width, '-').c_str()); }
+
+double mbPerSecond(size_t bytes, double ms) { return double(bytes) / (1 << 20) / ms * 1000; }
+
+// CPU time of encoding one whole document, in milliseconds per run.
+struct EncodeRow {
+  double mb;
+  size_t bytes;
+  double ms;        // the document as the relay holds it after loading the file
+  double builtMs;   // the document as built here, its records strewn over the heap
+  double writerMs;  // the loaded document through the general JsonWriter, as every reply is written
+  size_t boostBytes;
+  double boostMs;
+};
+
+// Boost.JSON on the same document, both ways it is commonly called: serialize()
+// making a new string, and its serializer filling a buffer kept across runs.
+// The faster of the two is the yardstick.
+void measureBoost(const std::string& encoded, double minTime, EncodeRow& row) {
+  const boost::json::value parsed = boost::json::parse(encoded);
+  const double plain = cpuMillis([&] { row.boostBytes = boost::json::serialize(parsed).size(); }, minTime);
+  std::string into;
+  const double kept = cpuMillis(
+      [&] {
+        into.clear();
+        boost::json::serializer sr;
+        sr.reset(&parsed);
+        char chunk[1 << 16];
+        while (!sr.done()) into.append(sr.read(chunk, sizeof chunk));
+      },
+      minTime);
+  row.boostMs = std::min(plain, kept);
+}
+
+// The whole-document encoding compaction and Cloud Storage pay. After a start
+// the records lie in the order the file holds them, as Boost's value parsed
+// from the same text does; the document built here is strewn over the heap,
+// which costs both writers cache and TLB misses.
+EncodeRow measureEncoding(double mb, const State& doc, const std::string& encoded, double minTime) {
+  EncodeRow row{};
+  row.mb = mb;
+  row.bytes = encoded.size();
+  std::string buf;
+  {
+    // Freed before the other measurements, which run without a second copy.
+    const State loaded = vask::model::DecodeState(encoded).value();
+    row.ms = cpuMillis([&] { vask::model::EncodeStateInto(loaded, buf); }, minTime);
+    row.writerMs = cpuMillis(
+        [&] {
+          buf.clear();
+          vask::base::JsonWriter w(buf, {}, "  ");
+          vask::base::writeJsonValue(w, loaded);
+        },
+        minTime);
+  }
+  row.builtMs = cpuMillis([&] { vask::model::EncodeStateInto(doc, buf); }, minTime);
+  measureBoost(encoded, minTime, row);
+  return row;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -222,16 +283,7 @@
   std::printf("floor: append 1.6 KB + fdatasync p50 %.1f us\n\n", append);
   std::printf("%-8s %-7s %10s %8s | %10s %10s | %10s %12s\n", "document", "backend", "bytes", "notes", "upd_p50_us",
               "upd_p99_us", "vs_append", "replace_us");
-  std::printf("%s\n", std::string(90, '-').c_str());
-  struct EncodeRow {
-    double mb;
-    size_t bytes;
-    double ms;        // the document as the relay holds it after loading the file
-    double builtMs;   // the document as built here, its records strewn over the heap
-    double writerMs;  // the loaded document through the general JsonWriter, as every reply is written
-    size_t boostBytes;
-    double boostMs;
-  };
+  printRule(90);
   std::vector<EncodeRow> encodeRows;
   struct LoadRow {
     double mb;
@@ -248,46 +300,8 @@
     std::vector<std::string> ids;
     for (const auto& [id, m] : doc.messages) ids.push_back(id);
     const double replace = replaceFloor(dir, encoded, minTime);
-    // The whole-document encoding compaction and Cloud Storage pay.
-    std::string buf;
-    // After a start the records lie in the order the file holds them, as
-    // Boost's value parsed from the same text does; the document built here
-    // is strewn over the heap, which costs both writers cache and TLB misses.
-    double encodeMs = 0;
-    double writerMs = 0;
-    {
-      const State loaded = vask::model::DecodeState(encoded).value();
-      encodeMs = cpuMillis([&] { vask::model::EncodeStateInto(loaded, buf); }, minTime);
-      writerMs = cpuMillis(
-          [&] {
-            buf.clear();
-            vask::base::JsonWriter w(buf, {}, "  ");
-            vask::base::writeJsonValue(w, loaded);
-          },
-          minTime);
-    }
-    const double builtMs = cpuMillis([&] { vask::model::EncodeStateInto(doc, buf); }, minTime);
-    // Boost.JSON on the same document, both ways it is commonly called: serialize()
-    // making a new string, and its serializer filling a buffer kept across runs.
-    // The faster of the two is the yardstick.
-    double boostMs = 0;
-    size_t boostBytes = 0;
-    {
-      const boost::json::value parsed = boost::json::parse(encoded);
-      const double plain = cpuMillis([&] { boostBytes = boost::json::serialize(parsed).size(); }, minTime);
-      std::string into;
-      const double kept = cpuMillis(
-          [&] {
-            into.clear();
-            boost::json::serializer sr;
-            sr.reset(&parsed);
-            char chunk[1 << 16];
-            while (!sr.done()) into.append(sr.read(chunk, sizeof chunk));
-          },
-          minTime);
-      boostMs = std::min(plain, kept);
-    }
-    encodeRows.push_back({double(target >> 20), encoded.size(), encodeMs, builtMs, writerMs, boostBytes, boostMs});
+    const double mb = double(target >> 20);
+    encodeRows.push_back(measureEncoding(mb, doc, encoded, minTime));
 
     for (const char* backend : {"memory", "file"}) {
       const bool file = std::string(backend) == "file";
@@ -318,7 +332,7 @@
           },
           minTime, 20);
       const double p50 = percentile(runs, 0.5);
-      std::printf("%5.0f MB %-7s %10zu %8zu | %10.1f %10.1f | %9.2fx %12.0f\n", double(target >> 20), backend,
+      std::printf("%5.0f MB %-7s %10zu %8zu | %10.1f %10.1f | %9.2fx %12.0f\n", mb, backend,
                   encoded.size(), ids.size(), p50, percentile(runs, 0.99), file ? p50 / append : 0.0, replace);
       std::fflush(stdout);
     }
@@ -337,7 +351,7 @@
       plain += cpuMillis([&] { openOnce(nullptr); }, minTime / turns);
       checked += cpuMillis([&] { openOnce(&ring); }, minTime / turns);
     }
-    loadRows.push_back({double(target >> 20), fileBytes, plain / turns, checked / turns});
+    loadRows.push_back({mb, fileBytes, plain / turns, checked / turns});
   }
 
   // Speed is the same document's CPU time: the relay's text is indented and
@@ -347,17 +361,17 @@
   std::printf("writer: the loaded document through the general JsonWriter\n");
   std::printf("%-8s | %10s %9s %9s | %10s %9s %9s | %7s | %9s %7s | %9s %7s\n", "document", "bytes", "encode_ms",
               "enc_MB/s", "boost_bytes", "boost_ms", "boost_MB/s", "speed", "built_ms", "speed", "writer_ms", "speed");
-  std::printf("%s\n", std::string(126, '-').c_str());
+  printRule(126);
   for (const auto& r : encodeRows) {
     std::printf("%5.0f MB | %10zu %9.2f %9.0f | %10zu %9.2f %9.0f | %6.2fx | %9.2f %6.2fx | %9.2f %6.2fx\n", r.mb,
-                r.bytes, r.ms, double(r.bytes) / (1 << 20) / r.ms * 1000, r.boostBytes, r.boostMs,
-                double(r.boostBytes) / (1 << 20) / r.boostMs * 1000, r.boostMs / r.ms, r.builtMs, r.boostMs / r.builtMs,
-                r.writerMs, r.boostMs / r.writerMs);
+                r.bytes, r.ms, mbPerSecond(r.bytes, r.ms), r.boostBytes, r.boostMs,
+                mbPerSecond(r.boostBytes, r.boostMs), r.boostMs / r.ms, r.builtMs, r.boostMs / r.builtMs, r.writerMs,
+                r.boostMs / r.writerMs);
   }
 
   std::printf("\nopening the state file, CPU time; ratio = with the key check / without\n");
   std::printf("%-8s | %10s %11s %11s %7s\n", "document", "bytes", "plain_ms", "checked_ms", "ratio");
-  std::printf("%s\n", std::string(54, '-').c_str());
+  printRule(54);
   for (const auto& r : loadRows) {
     std::printf("%5.0f MB | %10zu %11.1f %11.1f %6.3fx\n", r.mb, r.bytes, r.plainMs, r.checkedMs,
                 r.checkedMs / r.plainMs);
